make_pictures writes its four pictures only as headerless .bin files, so there is no direct way to look at the result. An image viewer needs the size and byte meaning typed in, shows round shapes squashed, and cannot show which parts of the end picture are transparent and which are opaque black.

Please accept an optional second argument, PREVIEW_DIR. When it is given, each picture should also be written there as an ordinary image file with 4:3 proportions, showing the levels the scenes read and marking transparent pixels distinctly. Without it, the tool should behave as it does today.

The generator takes one argument, OUTPUT_DIR, and writes four .bin files through `asset_io::write_file`. These files are made for the program that reads them and carry no header, so nothing in them tells a viewer that they are 320 by 200 bytes. Anyone who adjusts a drawing has to import the raw bytes by hand or run the whole program to judge the result. Because this tool exists to draw pictures, a way to look at them belongs in it.

Importing the raw bytes as grey values does not give a faithful view either. The pixels of a 320 by 200 picture are 1.2 times taller than wide on a 4:3 display, so a viewer with square pixels flattens anything that is meant to be round. The end picture is worse, because its bytes are pixel words and not brightness. `raw_bytes` clamps the levels to 0..24, which leaves the whole picture nearly black on a 0..255 scale.

The end picture also gives a special meaning to two values. Byte 0 is transparent, while opaque black is stored as 32, a value whose low five bits, the blue field, are 0. In a raw view the opaque outline at 32 is therefore brighter than a title pixel at level 22, and the transparent area looks black. That is the reverse of what the scene shows, and a mistake in the transparent area is easy to miss.

I add an optional PREVIEW_DIR after OUTPUT_DIR. A separate directory keeps the previews away from the assets, which matters if a build step collects whatever lies in the output directory. Someone who wants them together can pass the same directory twice, since the names differ in their extension: `opening_picture.bin` and `opening_picture.ppm`, for instance. Always writing the previews would be simpler, but it would put new files into every existing run.

For the format I choose binary PPM. Its header is a short piece of text and its body is plain RGB bytes, so it needs no library, and common image viewers and converters read it. A grey-only PGM would be smaller, but it has no colour left over for marking transparency. PPM also allows a maximum value of 63, which matches the 6-bit components of `asset_io::Rgb6`, so I can use `asset_io::rgb6` for rounding and clamping without a second colour type.

The preview is built from the bytes that go into the .bin file, not from the `Levels` that the drawing functions return. The `Levels` are real numbers from before rounding, clamping and grain, so a preview of them could look right while the file is wrong. The first alternating picture gets a grain of 1.5 levels and the second one 3.0, and that grain is part of what someone wants to judge. Reading the bytes back also makes the preview a check on the packing.

Each kind of picture needs its own reading of a byte, and I give each a small function. `opening_preview` takes `byte >> 4` on a scale of 15, `alternating_preview` takes `byte >> 3` on a scale of 31, and `end_preview` takes `byte & 31` on a scale of 31. The last two use 31 and not the 24 at which those pictures are capped, because 31 is the full range of the blue field. The headroom kept for the blur then stays recognisable in the preview. The blur itself is not imitated; the preview shows what goes into it.

I show the levels as greys although the scenes put them into the blue field. Neighbouring steps of dark blue are hard to tell apart on a monitor, and the purpose here is to judge shapes and levels. Transparent pixels get a dull red, components 24, 0 and 0, which cannot be confused with any grey. To keep writer and preview in agreement, `raw_bytes` and `end_preview` share the constant `end_transparent`; its value is still 0, so the stored bytes do not change.

Some values make this concrete. An opening byte of 255 reads as level 15 and becomes grey 63, the brightest. An alternating byte of 198 reads as level 24 and becomes 63 * 24 / 31, which rounds to 49. In the end picture, byte 22 becomes grey 45, byte 32 becomes grey 0 and byte 0 becomes the red. The title is now brighter than its outline, and the outline is distinct from the transparent area around it.

The size follows from the display's shape. `preview_w` is twice the picture's width, 640, and `preview_h` is three quarters of that, 480. Each source row is therefore repeated two or three times, picked by `y * h / preview_h`. For the last preview row, 479, that gives 95800 / 480, which is 199 in integer arithmetic, so the index stays inside the picture. I repeat pixels and do not interpolate, because blending would invent levels that are not in the file.

On the command line, today's check `argc != 2` rejects a second argument with the usage text and exit code 2. The new check accepts one or two arguments and still rejects none or three with code 2, and the usage text names the optional directory. This is the one difference for existing invocations: a run with two arguments used to fail and now writes previews. A run with only OUTPUT_DIR writes the same four files with the same parameters and seeds as before.

Errors keep the present scheme. The old calls put the write before `&& ok`, so a failure does not stop the later files from being attempted. `write_picture` does the same inside itself: it writes the .bin file first, then tries the preview, and returns false if either fails. If PREVIEW_DIR does not exist, `asset_io::write_file` reports each path that it cannot write, the assets are still complete, and the tool exits with 1. I do not create the directory, since the tool does not do that for OUTPUT_DIR either.

I keep `preview_dir` as a pointer that is null when the argument is absent, so that an absent argument stays distinct from an empty string. `write_picture` now adds the extensions, and the four base names passed to it reproduce today's .bin file names exactly. The comment about the second alternating picture serving as the blur's noise stays beside its call, because it explains the stronger grain there.

A test should run the tool once with one argument and once with two, and compare the .bin files of both runs byte for byte. It should check that the first run leaves no .ppm files and that each preview starts with the header for 640 by 480 and a maximum of 63. With that 14-byte header, each preview is 921614 bytes long. For the end picture, the test should also check that a preview pixel is the dull red exactly where the source byte is 0.

@@ -21,7 +21,12 @@
 // field that passes 31 wraps to dark; so the alternating and end pictures
 // keep their levels at 24 and below.
 //
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, every picture is also written there as a .ppm image of
+// 640 x 480 square pixels, for looking at it in an image viewer. It shows the
+// levels that the scenes read from the bytes, before any blur, as greys; the
+// transparent pixels of the end picture are dull red.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +47,14 @@
 
 constexpr int w = asset_io::screen_w;
 constexpr int h = asset_io::screen_h;
+
+// A preview has square pixels: two columns for each of the picture's, and as
+// many rows as give it the 4:3 shape of the display.
+constexpr int preview_w = 2 * w;
+constexpr int preview_h = preview_w * 3 / 4;
+
+// The byte of the end picture that marks a transparent pixel.
+constexpr std::uint8_t end_transparent = 0;
 
 // A picture in levels (any real value; the writer rounds and clamps).
 struct Levels {
@@ -276,7 +289,7 @@
   std::vector<std::uint8_t> out(w * h);
   for (int i = 0; i < w * h; ++i) {
     if (p.v[i] < 0.0) {
-      out[i] = 0;
+      out[i] = end_transparent;
       continue;
     }
     const long level = std::clamp(std::lround(p.v[i]), 0L, 24L);
@@ -285,11 +298,66 @@
   return out;
 }
 
+// ----------------------------------------------------------------------------
+
+// The colour that a preview gives to one byte of a picture.
+using PreviewColour = asset_io::Rgb6 (*)(std::uint8_t);
+
+// A blue level out of top as a grey: neighbouring steps of dark blue are
+// hard to tell apart on a monitor.
+asset_io::Rgb6 preview_grey(int level, int top) {
+  const double v = 63.0 * level / top;
+  return asset_io::rgb6(v, v, v);
+}
+
+asset_io::Rgb6 opening_preview(std::uint8_t byte) { return preview_grey(byte >> 4, 15); }
+
+// The scale goes to 31, the whole blue field, so that the headroom left for
+// the blur can be seen.
+asset_io::Rgb6 alternating_preview(std::uint8_t byte) { return preview_grey(byte >> 3, 31); }
+
+// Opaque black is stored as 32, whose blue field is 0, and so comes out
+// black; transparent pixels get a colour that is no grey.
+asset_io::Rgb6 end_preview(std::uint8_t byte) {
+  if (byte == end_transparent) return {24, 0, 0};
+  return preview_grey(byte & 31, 31);
+}
+
+// A binary PPM file showing the bytes of a picture. Pixels are repeated, not
+// blended, so that every level in the preview is one from the picture.
+std::vector<std::uint8_t> preview_bytes(const std::vector<std::uint8_t>& bytes, PreviewColour colour) {
+  const std::string header = "P6\n" + std::to_string(preview_w) + " " + std::to_string(preview_h) + "\n63\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + 3 * preview_w * preview_h);
+  for (int y = 0; y < preview_h; ++y) {
+    const int source_y = y * h / preview_h;
+    for (int x = 0; x < preview_w; ++x) {
+      const int source_x = x * w / preview_w;
+      const asset_io::Rgb6 c = colour(bytes[source_y * w + source_x]);
+      out.push_back(static_cast<std::uint8_t>(c.r));
+      out.push_back(static_cast<std::uint8_t>(c.g));
+      out.push_back(static_cast<std::uint8_t>(c.b));
+    }
+  }
+  return out;
+}
+
+// Writes a picture to dir as name.bin and, unless preview_dir is null, its
+// preview to preview_dir as name.ppm. False if either cannot be written.
+bool write_picture(const std::string& dir, const char* preview_dir, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes, PreviewColour colour) {
+  bool ok = asset_io::write_file(dir + "/" + name + ".bin", bytes);
+  if (preview_dir != nullptr) {
+    ok = asset_io::write_file(std::string(preview_dir) + "/" + name + ".ppm", preview_bytes(bytes, colour)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [PREVIEW_DIR]\n");
     return 2;
   }
   if (!text_render::open_font()) {
@@ -299,11 +367,16 @@
   Levels title = opening();
   Levels first = alternating_1();
   Levels second = alternating_2();
-  bool ok = asset_io::write_file(dir + "/opening_picture.bin", shifted_bytes(title, 4, 15, 0.0, 1));
-  ok = asset_io::write_file(dir + "/alternating_picture_1.bin", shifted_bytes(first, 3, 24, 1.5, 2)) && ok;
+  const char* preview_dir = argc == 3 ? argv[2] : nullptr;
+  bool ok = write_picture(dir, preview_dir, "opening_picture", shifted_bytes(title, 4, 15, 0.0, 1), opening_preview);
+  ok = write_picture(dir, preview_dir, "alternating_picture_1", shifted_bytes(first, 3, 24, 1.5, 2),
+                     alternating_preview) &&
+       ok;
   // The second picture is also the blur's noise (its bytes >> 5): a
   // stronger grain there turns the noise's copy of the picture into grain.
-  ok = asset_io::write_file(dir + "/alternating_picture_2.bin", shifted_bytes(second, 3, 24, 3.0, 3)) && ok;
-  ok = asset_io::write_file(dir + "/end_picture.bin", raw_bytes(end_logo())) && ok;
+  ok = write_picture(dir, preview_dir, "alternating_picture_2", shifted_bytes(second, 3, 24, 3.0, 3),
+                     alternating_preview) &&
+       ok;
+  ok = write_picture(dir, preview_dir, "end_picture", raw_bytes(end_logo()), end_preview) && ok;
   return ok ? 0 : 1;
 }
